Selectable repeats itself when it works out and shows its selection state: the pointer-inside check is made twice, and enabling spells out the evaluate-and-show sequence by hand. Simplify this so the state rules are easier to follow and cannot drift apart, with identical behaviour.

CurrentSelectionState tests pointerInside_ in two consecutive conditions, once together with pointerDown_ for Pressed and once alone for Highlighted, and then falls through to Normal. The result depends on the order of those conditions, so a reader has to combine them to see that Normal simply means the pointer is elsewhere. OnEnable has a different repetition: it assigns shown_ from CurrentSelectionState and passes it to DoStateTransition with true. The class already has EvaluateAndTransition, whose instant parameter exists for this purpose.

I return Normal as soon as pointerInside_ is false, and after that pointerDown_ alone chooses between Pressed and Highlighted. Calling IsPressed, which the header defines with the same two flags, would shorten the first condition, but pointerInside_ would still be tested again for Highlighted. OnEnable can call EvaluateAndTransition(true). I still have to check that this function stores the state in shown_ before it calls DoStateTransition, because an override may depend on that order. The groupsScene_ reset must stay ahead of the call, so that the evaluation looks at the canvas groups again.

OnDisable looks like a third copy, but it is not one. It assigns Normal without evaluating anything. For a control with interactable_ set to false, an evaluation gives Disabled, so sharing the call there would change the tint handed over on disable. I leave its code alone and add a comment that explains the difference, since the next person to tidy up would probably try to merge it.

For an interactable control with pointerDown_ true and pointerInside_ false, the present code fails both conditions and returns Normal, while the new code returns Normal at the first check. With both flags true, both versions return Pressed. With only pointerInside_ true, both return Highlighted. A test should pin down these combinations, the Disabled result when the control is not interactable, and the Normal state passed on when such a control is disabled.

@@ -62,11 +62,10 @@
 
 SelectionState Selectable::CurrentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    // A press dragged off the control shows Normal, and Pressed again on return, because
+    // This covers a press dragged off the control too. It shows Pressed again on return, because
     // pointerDown_ lasts until the pointer is released.
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    if (!pointerInside_) return SelectionState::Normal;
+    return pointerDown_ ? SelectionState::Pressed : SelectionState::Highlighted;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -93,14 +92,15 @@
     // Groups may have changed while it was off without the scene noticing (a disabled group
     // on an inactive object); look again.
     groupsScene_ = nullptr;
-    shown_ = CurrentSelectionState();
-    DoStateTransition(shown_, true);
+    EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
     // Cleared so that an old press or hover does not show when the control is enabled again.
     pointerDown_ = false;
     pointerInside_ = false;
+    // Set outright, not evaluated: a control that is not interactable would evaluate to
+    // Disabled, but switching a control off always hands over Normal.
     shown_ = SelectionState::Normal;
     DoStateTransition(shown_, true);
 }
